The answering peer cuts a request longer than 8192 bytes, even when the whole of it has already arrived, and answers the remainder as if it were another request. It should take all the bytes waiting on the connection as one request, so that tests can send long requests and get one reply.

Today answer receives once into a buffer of 8192 bytes and treats the result as a whole request. That holds while requests are short. With a longer one, recv returns the first 8192 bytes and leaves the others in the socket, where they make the connection readable again. They are then probably answered as a request of their own, so the driver gets a second reply that it never asked for, and form_reply sees only the front of the request in the first call.

A larger fixed buffer would only move the limit. Reading a length field from the request would be stricter, but the only offset that these lines know is kRequestClassAt, and I do not want to build a frame parser into a test peer. The driver sends a request with one call and waits for the reply, so whatever is waiting on the connection belongs to one request. I therefore keep receiving as long as a receive fills its step of 8192 bytes. The receives after the first use MSG_DONTWAIT, because nothing promises that more bytes follow. This does not wait for bytes still on their way, which is the same assumption the present code makes.

Take a value request of 10000 bytes. The present lines take 8192 bytes and leave 1808 for another answer. The new lines receive 8192 and then 1808, and form a single reply to all 10000. A request of 100 bytes still takes exactly one recv, so ordinary tests see no additional call. A request of exactly 8192 bytes causes a second recv, which fails at once when nothing is waiting, and the request keeps its 8192 bytes.

An end of the connection or an error on the first recv leaves the request empty, and the connection is reset as before. If either comes only after a full step, the bytes already held are still answered. A test should send more than 8192 bytes in one call, with the kValueRequest bytes in place, and check that exactly one value reply comes back.

@@ -13,6 +13,21 @@
 // Offset of the two request bytes that answer compares with kValueRequest to pick a value reply.
 constexpr size_t kRequestClassAt = 10;
 constexpr uint8_t kValueRequest[] = {0x1E, 0x09};
+constexpr size_t kReceiveStep = 8192;
+
+// All bytes that wait on the connection; none at its end or after an error. Only the first receive may block, and
+// another follows only one that filled its step.
+Bytes receive_request(int descriptor) {
+  Bytes request;
+  ssize_t got = 0;
+  do {
+    const size_t held = request.size();
+    request.resize(held + kReceiveStep);
+    got = recv(descriptor, request.data() + held, kReceiveStep, held == 0 ? 0 : MSG_DONTWAIT);
+    request.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+  } while (got == static_cast<ssize_t>(kReceiveStep));
+  return request;
+}
 
 void die(const char* what) {
   std::perror(what);
@@ -62,16 +77,14 @@
   }
 }
 
-// A request comes with one receive: the driver sends it with one call and waits for the reply.
+// What waits is one request: the driver sends it with one call and waits for the reply.
 void AnsweringPeer::answer() {
-  Bytes request(8192);
-  const ssize_t got = recv(connection_.get(), request.data(), request.size(), 0);
-  // On zero or an error, the connection is reset so that poll stops watching it.
-  if (got <= 0) {
+  const Bytes request = receive_request(connection_.get());
+  // At the end or on an error, the connection is reset so that poll stops watching it.
+  if (request.empty()) {
     connection_.reset();
     return;
   }
-  request.resize(static_cast<size_t>(got));
   Bytes reply(kPeerReplyBytes);
   if (request.size() > kRequestClassAt + 1 && request[kRequestClassAt] == kValueRequest[0] &&
       request[kRequestClassAt + 1] == kValueRequest[1]) {
